The emoticon picker gives no sign of how many pages there are or which one is open. The user can only guess from whether a page button is disabled. A long list is also slow to get through, because a page button moves one page per click.

Show the page position along the bottom edge of the grid whenever there is more than one page, without covering any emoticon. Let a right click on the previous button go to the first page, and a right click on the next button go forward to the last page that holds emoticons. Left clicks stay as they are.

The picker keeps the current page and the page count, and DrawPage runs after every page turn, but apart from which pictures appear, nothing it draws on the grid depends on either number. At the end of DrawPage the grid gets a black border and is invalidated. The state of the two buttons is the only hint: a disabled previous button means the first page and a disabled next button means the last. On any page in between, the user learns nothing about the position.

The second half of the need is distance. The codes kPreviousPage and kNextPage each stand for one step, so returning from a late page to the first takes one click per page. Right-clicking a page button is free for a new meaning, because MakePageButton subscribes the button to nothing of its own beyond what the button's Create sets up.

For the position I want something that takes no cell. The two cells after the emoticons already belong to the buttons, and giving up another one would change the capacity and with it the entry index of every cell on the pages after the first. A number such as "2/3" needs a cell or a strip of its own, and a caption on the buttons would lie over their images. The bottom edge is free, since each picture is inset by the gap and the border already occupies the outermost row.

So I draw one piece per page along the bottom edge, blue for the open page and grey for the others. The number of pieces gives the page count and the blue one gives the position. With a gap of 2 or more the pieces are two rows high, which fits inside the gap below the pictures. With a smaller gap they take only the bottom row, where the border is drawn over whatever is there anyway. No emoticon loses a pixel it shows today.

Take a 280 x 140 canvas with a gap of 2 and three pages. Today row 139 is black from end to end on every page. With the marks, the pieces cover x 0 to 91, 93 to 184 and 186 to 279 in rows 138 and 139. On page 0 the pixel at (100, 139) is grey, and on page 1 it is blue. The single columns 92 and 185 between the pieces are left alone, so the border shows through there and the pieces can be told apart.

Very long lists need care. With 100 pages on the same 280 pixels, a piece would be two or three pixels wide, and with a separating pixel the row would become noise. When the even share falls below four pixels I therefore draw only the current page's piece, four pixels wide at its proportional place. Page 0 then covers x 0 to 3. Page 99 would start at 277 and run past the edge, so it is shifted back to cover 276 to 279.

A single page gets no marks, because a bar across the whole width would say nothing. The bottom border then looks exactly as it does now. That also covers an empty list, provided it still counts as one page.

The marks have to come after DrawBorder, otherwise the black frame would paint over their lower row. The comment there says that the border is drawn last, which stops being true, so it needs new wording. The marks are lines in the grid's text colour, like the grid lines. DrawLine leaves out the far end point, so passing the exclusive end gives exactly the columns I counted above.

For the jump I considered new virtual methods, but the class declaration is shared with other files and this does not need to touch it. Instead the button gets a subscription to VELORIN_EVENT_RBUTTON_DOWN whose record is addressed to the panel and carries its own code, kFirstPage or kLastPage. MakePageButton already receives the code of the button it makes, so it can choose the matching jump without another parameter. Reusing kPreviousPage with a value in param1 would save two codes, but then correctness would depend on how input events fill the parameters.

The values 80000075 and 80000076 follow kRightChoice, which is 80000074, and they lie in the range that the engine leaves to control classes. They are only ever sent to this panel. I rely on a composite's subscription to a right press being served like the panel's own subscriptions. That is probably so, but it should be checked with a real pointer event and not only by calling OnEvent.

The meaning of the last page needs a decision. When the entries fill their pages exactly, the page count includes an empty page at the end: 96 entries at 48 a page count as 3 pages, numbered 0 to 2, and page 2 is blank. Jumping to pageCount_ - 1 would land the user on nothing. I compute the target from the entries instead: (96 - 1) / 48 is 1, while 100 entries give 99 / 48, which is 2. Changing the count itself would alter when the next button is disabled, and nobody asks for that here.

That choice has a corner. With 96 entries and the blank page 2 open, a right press on the next button would pull the user back to page 1 if a disabled button still passes the press on. A next button should not go backwards, so the page is only assigned when the target is greater than page_. The helper also answers 0 for an empty list or a capacity below one, which avoids a division by zero if the code arrives while the grid is too small. DrawPage is still called in both cases; with an empty list it redraws the button states, and with a capacity below one it returns before drawing anything.

In OnEvent the position is worked out before the switch. The comment there says that the page buttons' records carry 0 in param2. That holds for the left click's notify record, but a right press is an input event and probably arrives with an input state. The two new cases never use x or y, so this is harmless, but the comment should say which records it means. If the right press also reaches the panel as an ordinary one, it falls on a button cell, which should not count as a choice.

Tests should pin the marks through GetPixel on the bottom row: grey and blue changing places after a page turn, black across the row for a single page, and the pixel above the marks unchanged. For the jumps, sending the two codes and checking GetPage is enough: 100 entries at 48 a page go from 0 to 2 and back to 0, and 96 entries go from 0 to 1. A further case should start on page 2 with 96 entries and stay there.

@@ -4,7 +4,9 @@
  * size, AddEntry fills the list, and SetGrid counts the pages and draws the first; they are needed
  * in that order. Mouse events arrive in OnEvent, are made relative to the panel and turned into a
  * cell by CellAt. That cell plus the page's offset is the index into entries_ which drawing,
- * hovering and choosing share.
+ * hovering and choosing share. With more than one page, marks along the bottom edge show the page
+ * position. A page button turns one page on a left click and goes to the end of the list on its
+ * side on a right click.
  */
 #include "framework/panel/FacePanel.h"
 
@@ -36,6 +38,13 @@
 constexpr double kButtonDepth = 0.2;
 constexpr double kPreviewDepth = 0.25;
 constexpr double kSpriteDepth = 0.3;
+// Codes a right press on the page buttons sends to the panel; they follow FacePanel::kRightChoice.
+constexpr int kFirstPage = 80000075;
+constexpr int kLastPage = 80000076;
+// The page marks: the open page's colour, the other pages' colour, and the least width of a mark.
+constexpr COLORREF kOpenPageColour = 0xFF0000;
+constexpr COLORREF kOtherPageColour = 0xA0A0A0;
+constexpr int kMinPageMark = 4;
 
 // Still picture of an entry for the grid; the preview takes the one under the other prefix, so
 // each entry needs both images under the same name.
@@ -47,6 +56,49 @@
 std::string Animated(const std::string& name)
 {
     return kEmoticonPrefix + name;
+}
+
+// The last page with an emoticon on it. When the entries fill their pages exactly, the page count
+// includes an empty page after it: 96 entries at 48 a page count as 3 pages, but page 1 is the
+// last one with emoticons.
+int LastFilledPage(int entryCount, int capacity)
+{
+    if (entryCount < 1 || capacity < 1) {
+        return 0;
+    }
+    return (entryCount - 1) / capacity;
+}
+
+// One mark per page along the bottom edge of the grid, the open page's in its own colour; nothing
+// for a single page. On a canvas 280 wide, 3 pages give marks at 0 to 91, 93 to 184 and 186 to 279.
+void DrawPageMarks(CanvasObject& grid, int page, int pageCount, int thickness)
+{
+    if (pageCount < 2) {
+        return;
+    }
+    const int width = grid.GetCanvasWidth();
+    const int height = grid.GetCanvasHeight();
+    // With too many pages to tell the marks apart, only the open page's is drawn, at its place.
+    const bool drawAll = width / pageCount >= kMinPageMark;
+    for (int k = 0; k < pageCount; ++k) {
+        if (!drawAll && k != page) {
+            continue;
+        }
+        int start = width * k / pageCount;
+        int end = width * (k + 1) / pageCount;
+        if (!drawAll) {
+            start = start + kMinPageMark > width ? width - kMinPageMark : start;
+            end = start + kMinPageMark;
+        } else if (k < pageCount - 1) {
+            // One column stays free between two marks.
+            --end;
+        }
+        grid.SetTextColour(k == page ? kOpenPageColour : kOtherPageColour, 1.0);
+        // DrawLine leaves out the end point, so a mark covers the columns start to end - 1.
+        for (int y = height - thickness; y < height; ++y) {
+            grid.DrawLine(start, y, end, y);
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +149,10 @@
     PlaceAt(button, grid.GetZ() + kButtonDepth);
     // The whole button box reacts, not only its opaque pixels.
     button->RemoveFlags(ObjectFlags::kPixelHitTest);
+    // The notify record covers the left click only. A right press has a code of its own, which also
+    // comes to OnEvent and goes to the end of the list on this button's side.
+    const int jump = code == kPreviousPage ? kFirstPage : kLastPage;
+    button->SubscribeTo(VELORIN_EVENT_RBUTTON_DOWN, GetId(), jump, 0, 0);
     grid.AddChild(button, kButtonLink);
     return button;
 }
@@ -231,8 +287,11 @@
         button->EnableAndNotify(k == capacity ? page_ != 0 : page_ != pageCount_ - 1);
         button->Invalidate();
     }
-    // Drawn last, so that the black frame lies over the ends of the grid lines.
+    // Drawn after the grid lines, so that the black frame lies over their ends.
     grid->DrawBorder(0, 1);
+    // The marks lie over the frame's bottom row. They take a second row only where the gap below
+    // the pictures has room for it, so they cover no part of a picture that the frame leaves free.
+    DrawPageMarks(*grid, page_, pageCount_, gap_ > 1 ? 2 : 1);
     grid->Invalidate();
 }
 
@@ -414,8 +473,8 @@
     if (record == nullptr) {
         return CompositeObject::OnEvent(record);
     }
-    // The page buttons' records carry 0 here, so there is no input state and the position becomes
-    // -1, which CellAt rejects.
+    // The records of a left click on a page button carry 0 here, so there is no input state and the
+    // position becomes -1, which CellAt rejects. None of the page codes uses the position.
     const auto* input = EventParamAs<const InputState>(record->param2);
     const int x = input != nullptr ? static_cast<int>(input->x - GetLeft()) : -1;
     const int y = input != nullptr ? static_cast<int>(input->y - GetTop()) : -1;
@@ -448,6 +507,20 @@
         }
         DrawPage();
         return 1;
+    case kFirstPage:
+        page_ = 0;
+        DrawPage();
+        return 1;
+    case kLastPage: {
+        // Only ever forward: from an empty page at the end, the last page with emoticons would lie
+        // behind the open one.
+        const int last = LastFilledPage(static_cast<int>(entries_.size()), GetCapacity());
+        if (last > page_) {
+            page_ = last;
+        }
+        DrawPage();
+        return 1;
+    }
     default:
         return CompositeObject::OnEvent(record);
     }
